object_obex_dumpout needs a selector from its caller. When a caller has only atoms and passes a null selector, the null goes straight to the outlet as the message name. A null selector should be accepted: a leading symbol atom names the message, a lone number goes out as an int or float, no atoms send a bang, and other atoms go out as a list. Calls with a selector must behave as before.

object_obex_dumpout looks up the "dumpout" entry, returns the lookup's result if there is no outlet, and otherwise calls outlet_anything with the selector exactly as the caller gave it. Nothing checks the selector. A caller that holds only a run of atoms must therefore work out the message name itself. If it passes null, the outlet is asked to send a message without a name, which probably reaches no useful method at the receivers.

The program already has a convention for this case: object_method_typed takes the first symbol atom as the selector when it gets a null one, and falls back on "list". I follow it for the leading symbol, and I deviate from it for a lone number and for an empty argument list. An outlet has its own senders for int, float and bang, and a receiver most naturally expects a single number as a number, not as a list of one. I put the choice in a small helper, dumpout_by_atoms, in the anonymous namespace, so that object_obex_dumpout keeps its lookup and its return values and only branches on the selector. Making every caller pick the selector would repeat the same few tests, and it would leave the null case as it is.

Take a null selector with the atoms `range 0 127`. At present outlet_anything gets null and all three atoms. With the helper it gets `range` as the selector and the two atoms 0 and 127. With the single long atom 5, the present call is outlet_anything with null and one atom, while the new call is outlet_int with 5. The atoms `1 2 3` go to outlet_list with a count of 3.

The count has to be tested before argv is read, because a caller with no atoms may well pass a null argv; a count of zero or less sends a bang. A lone symbol becomes a selector with no arguments, so `argv + 1` is formed but there are no atoms for the outlet to read. A single atom that is neither a long, a float nor a symbol, such as an object, goes out as a list of one. For lists I pass a null selector to outlet_list, since that function already stands for the list message. I expect it to accept null there, but this still has to be checked against its implementation.

The return value keeps its meaning: a failed lookup or an empty entry returns the lookup's result before any atom is looked at, and a send returns QERR_NONE without reporting whether the outlet was blocked. A test should store an outlet under "dumpout", connect a recording receiver, and pin down the five null-selector forms: no atoms, a leading symbol, a lone long, a lone float and several numbers. It should also confirm that an explicit selector still arrives with all its atoms, even when the first atom is a symbol, and that a null selector without a "dumpout" entry still returns the lookup's error.

@@ -146,6 +146,29 @@
     }
 }
 
+// Sends atoms that came without a selector as the message they read as: a
+// leading symbol is the selector (as object_method_typed takes it), a lone
+// number an int or a float, no atoms a bang, anything else a list.
+void dumpout_by_atoms(outlet *out, qlong argc, atom *argv) {
+    if (argc <= 0) {
+        outlet_bang(out);
+        return;
+    }
+    if (argv->a_type == ATOM_SYM) {
+        outlet_anything(out, argv->a_w.w_sym, argc - 1, argv + 1);
+        return;
+    }
+    if (argc == 1 && argv->a_type == ATOM_LONG) {
+        outlet_int(out, argv->a_w.w_long);
+        return;
+    }
+    if (argc == 1 && argv->a_type == ATOM_FLOAT) {
+        outlet_float(out, argv->a_w.w_float);
+        return;
+    }
+    outlet_list(out, nullptr, argc, argv);
+}
+
 } // namespace
 
 namespace qor {
@@ -267,12 +290,16 @@
 
 // The "dumpout" entry is a reference to one of the object's own outlets;
 // a lookup that finds nothing (or an empty entry) says why nothing went.
+// With a null selector the atoms themselves decide the message.
 qerr object_obex_dumpout(void *x, symbol *selector, qlong argc, atom *argv) {
     void *out = nullptr;
     const qerr found = object_obex_lookup(x, qor::obex_keys().dumpout, &out);
     if (found != QERR_NONE || !out)
         return found;
-    outlet_anything(static_cast<outlet *>(out), selector, argc, argv);
+    if (selector)
+        outlet_anything(static_cast<outlet *>(out), selector, argc, argv);
+    else
+        dumpout_by_atoms(static_cast<outlet *>(out), argc, argv);
     return QERR_NONE;
 }
 
